The quit test stops as soon as a cancelled or refused quit has left the program open. It should go on to quit a second time, once discarding the stock-in and once saving it after the missing person is filled in, because a clerk who is turned down will try again.

For the two answers that keep the program open, the test currently ends by checking that tabDuctIn and tabGetTxt are both empty. The refused row also checks that 交库人不能为空！ was shown. That proves nothing has been written yet, but not that the kept stock-in is still usable. If the first attempt left the window unable to ask again, to save, or to give its barcodes back, these checks would still pass.

I continue the two existing rows instead of adding new ones, because they already reach exactly the state a second quit starts from. The cancel row answers No the second time. The refused row corrects what blocked it and answers Yes, so both ways out of a kept document are exercised. The refused row empties the person box with setEditText(QString()), so I read the box's text before that and put the same text back later. That avoids assuming which person the window preselects.

The recorded messages have to be cleared before the second close, otherwise texts().first() would still return the prompt from the first quit and the check would prove nothing. RecordingMessageService::clear() empties only the shown messages, not the queued answers. The first prompt should already have consumed its answer, so the newly queued one goes to the second prompt. I don't use the stock-in pointer after the second close, since the window may be gone by then.

With the answer "cancel", the present lines finish with tabDuctIn at 0 and tabGetTxt at 0. Under the new lines the second quit is answered No and must close; tabDuctIn and tabStorage stay at 0, and tabGetTxt lists Q1 and Q2. With "yes-refused", the present lines finish at the 交库人不能为空！ check. Under the new lines the second quit is answered Yes and must close with one row in tabDuctIn, two in tabStorage and none in tabGetTxt. In both cases the first message of the second quit must again be 单据发生变化，是否保存？, which pins down that the document still counts as unsaved.

@@ -68,6 +68,8 @@
         // Right after the hand-over tabGetTxt is empty. In the "no" row, Q1 and Q2 come back
         // there, which tells a discard apart from a save.
         QCOMPARE(count(dm, u"tabGetTxt"_s), 0);
+        // Kept so that the refused row can fill the person in again before its second quit.
+        const QString person = in->personBox()->currentText();
         // An empty person text makes the Yes-answered save fail, so the refused row must also
         // collect that check's message.
         if (answer == u"yes-refused"_s)
@@ -107,6 +109,21 @@
             QCOMPARE(count(dm, u"tabGetTxt"_s), 0);
             if (answer == u"yes-refused"_s)
                 QVERIFY(msgs.texts().contains(u"交库人不能为空！"_s));
+
+            // A quit that was turned down can be tried again. The cancel row now answers No; the
+            // refused row puts the person back and answers Yes, so its save goes through.
+            const bool save = answer == u"yes-refused"_s;
+            if (save)
+                in->personBox()->setEditText(person);
+            msgs.clear();
+            msgs.answers.enqueue(save ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(frm.close());
+            QVERIFY(!msgs.texts().isEmpty());
+            QCOMPARE(msgs.texts().first(), u"单据发生变化，是否保存？"_s);
+            QCOMPARE(count(dm, u"tabDuctIn"_s), save ? 1 : 0);
+            QCOMPARE(count(dm, u"tabStorage"_s), save ? 2 : 0);
+            QCOMPARE(column(dm, u"SELECT BarRecNo FROM tabGetTxt ORDER BY BarRecNo"_s),
+                     (save ? QStringList() : QStringList{u"Q1"_s, u"Q2"_s}));
         }
     }
 };
